The background thread of `LargeBlockSupply` is harder to follow than its job warrants. Its whole loop sits inside `start()`, with two nested handlers for running out of memory. A block that is ready but not yet taken is a bare pointer, so the thread and the destructor each have to remember to free it with the right size. Please simplify this so that the loop reads straight through and an untaken block is freed without hand-written calls in several places. Behaviour must stay as it is: callers of `start()` and `take()` should notice nothing.

The work of the supply's thread is written as a lambda inside `start()`. It waits until `stop` is set or fewer than `kBlocksMadeAhead` blocks are ready, drops the lock, allocates a block and faults it in, takes the lock again and queues the block. That is a short story, but the present lines tell it with a null `block` declared ahead of a `try`, a check of that pointer after relocking, and a second `try` around `push_back`. All of this is nested inside the `try` in `start()`, which handles a different failure, namely that the thread cannot be started.

The nesting comes from ownership. `ready` is a `std::deque<void *>`, so nothing in the types says who frees a block. The thread has to call `FreeLargeBlock(block, bytes)` if `push_back` throws, and the destructor has to walk `ready` and call `FreeLargeBlock(block, m_bytes)` for whatever is left. Both calls are correct today, so there is no leak to mend. The weakness is that any new exit between allocating and queueing a block would need another such call, and the size has to be passed correctly each time.

I will therefore let the block own itself while it belongs to the supply. `OwnedBlock` is a `std::unique_ptr<void, BlockDeleter>`, and `BlockDeleter` carries the size because `FreeLargeBlock` needs the same number of bytes that the block was allocated with. A stateless deleter would not do, since the size is chosen by the caller of `start()`. The cost is one extra `std::size_t` per queued block, and with `kBlocksMadeAhead` at 2 there are never more than two in the queue.

With that in place, both out-of-memory cases can share one handler. The loop moves into a member function of `State`, `makeBlocks`, with a single `try` around it and a single catch of `std::bad_alloc`. Both existing handlers already end the thread quietly, so merging them loses no distinction. The comment that the taker allocates, and is told, itself moves to the shared handler, where it is true of both failures. The lambda in `start()` shrinks to a call of `s.makeBlocks(bytes)`.

I considered keeping raw pointers and only moving the loop out of `start()`. That would flatten one level, but the inner `try` around `push_back` would have to stay, or `block` would have to be declared outside the shared `try` so that the handler could free it. A separate guard object for the gap between allocation and queueing would cover the thread but leave the loop in the destructor. Owning elements in `ready` deal with both places at once.

Take a supply of 2 MiB blocks on a machine with plenty of memory. Under the present lines the thread finds `ready.size()` at 0, queues a block, finds 1, queues another, finds 2 and waits. Under the new lines the wait has the same condition, so the sizes run 0, 1, 2 in the same way. When a taker removes one block, the size falls to 1, `notify_one` wakes the thread, and it makes one more. If the supply is then destroyed with two blocks ready, the present loop frees both by hand with 2 MiB, while the new code frees both through deleters that hold the same 2 MiB.

Now suppose that `AllocateLargeBlock` throws on the second block. Today the inner handler swallows the exception, `block` stays null, the lock is taken again and the thread returns with one block still queued. In `makeBlocks` the exception leaves the loop while `lock` is not held, so the `std::unique_lock` has nothing to release, and the function ends in the handler. The first block stays in `ready` and can still be taken. The only difference is that the thread no longer takes the lock just to look at a null pointer.

The other failure is `push_back` itself running out of memory. When `push_back` at the end of a deque fails to allocate, the deque is unchanged and the argument has not been moved from, so `block` still owns its memory. It is declared after `lock`, so it is destroyed first, which means that the block is freed while the mutex is held, exactly as the present handler does it. After that the lock is released and the thread ends.

`take()` needs one matching adjustment. It hands out a plain `void *`, and the caller is the one who frees it later; the drawing code stores that pointer directly as the data of its own block. So `take()` must call `release()` on the front element before `pop_front()`. With `get()` instead, `pop_front()` would free memory that the caller is about to write. With `release()`, the element that is popped is empty and its destruction does nothing.

In the destructor, the order matters. The thread is joined in the body, and `State` is destroyed only afterwards, when the `m_state` member goes away, so the thread cannot touch `ready` while its blocks are being freed. If the thread was never started, `ready` is empty and there is nothing to free. I will leave a short comment there, because the freeing is no longer spelled out. The file also gets `<memory>` and `<utility>`, since it now uses `std::unique_ptr` and `std::move` for its own purposes.

No new test is strictly needed, as the results are meant to be identical. If I add one, it should take more than two blocks from a supply, write each in full, free them with `FreeLargeBlock`, and then destroy the supply while it probably still has blocks ready. Running that with a size below 2 MiB is worthwhile too, because such blocks come from `operator new`, so a memory checker can report a block that is freed twice or not at all.

@@ -5,10 +5,12 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +18,13 @@
 
 // Two blocks ready: the taker never waits, and at most 4 MiB lie unused at the end of a run.
 constexpr std::size_t kBlocksMadeAhead = 2;
+
+// A block the supply still owns; it goes back with the size it was allocated with.
+struct BlockDeleter {
+    std::size_t bytes;
+    void operator()(void *block) const noexcept { FreeLargeBlock(block, bytes); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
 
 // Fresh pages are faulted in by writing them; one write per 4 KiB where the system cannot be
 // asked to do it at once. The contents stay zero.
@@ -35,10 +44,32 @@
 struct LargeBlockSupply::State {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<void *> ready;
+    std::deque<OwnedBlock> ready;
     bool stop = false;
     std::thread thread;
+
+    // The thread's work: keeps blocks ready until `stop` is set or memory runs out.
+    void makeBlocks(std::size_t bytes);
 };
+
+void LargeBlockSupply::State::makeBlocks(std::size_t bytes)
+{
+    try {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return stop || ready.size() < kBlocksMadeAhead; });
+            if (stop)
+                return;
+            lock.unlock();
+            OwnedBlock block(AllocateLargeBlock(bytes), BlockDeleter{bytes});
+            faultInBlock(block.get(), bytes);
+            lock.lock();
+            ready.push_back(std::move(block));
+        }
+    } catch (const std::bad_alloc &) {
+        // No memory to spare: the taker allocates (and is told) itself.
+    }
+}
 
 LargeBlockSupply::LargeBlockSupply(std::size_t bytes) : m_bytes(bytes), m_state(std::make_unique<State>()) {}
 
@@ -48,31 +79,7 @@
     try {
         supply.reset(new LargeBlockSupply(bytes));
         State &s = *supply->m_state;
-        s.thread = std::thread([&s, bytes] {
-            std::unique_lock lock(s.mutex);
-            for (;;) {
-                s.wake.wait(lock, [&s] { return s.stop || s.ready.size() < kBlocksMadeAhead; });
-                if (s.stop)
-                    return;
-                lock.unlock();
-                void *block = nullptr;
-                try {
-                    block = AllocateLargeBlock(bytes);
-                    faultInBlock(block, bytes);
-                } catch (const std::bad_alloc &) {
-                    // No memory to spare: the taker allocates (and is told) itself.
-                }
-                lock.lock();
-                if (!block)
-                    return;
-                try {
-                    s.ready.push_back(block);
-                } catch (const std::bad_alloc &) {
-                    FreeLargeBlock(block, bytes);
-                    return;
-                }
-            }
-        });
+        s.thread = std::thread([&s, bytes] { s.makeBlocks(bytes); });
     } catch (const std::system_error &) {
         return nullptr;
     } catch (const std::bad_alloc &) {
@@ -91,8 +98,7 @@
     s.wake.notify_all();
     if (s.thread.joinable())
         s.thread.join();
-    for (void *block : s.ready)
-        FreeLargeBlock(block, m_bytes);
+    // The blocks nobody took are freed with the state, now that the thread is done with it.
 }
 
 void *LargeBlockSupply::take()
@@ -100,7 +106,7 @@
     {
         const std::lock_guard lock(m_state->mutex);
         if (!m_state->ready.empty()) {
-            void *block = m_state->ready.front();
+            void *block = m_state->ready.front().release();
             m_state->ready.pop_front();
             m_state->wake.notify_one();
             return block;
